The check of a micrograph list compares every pixel size with the first good micrograph, even if that header has no usable value. If it has none, later micrographs are never compared with each other or with --apixM. If it says 1, which many programs write when they don't know the size, correct micrographs after it are reported as problems. Pixel sizes should be compared with the first micrograph of the common size and mode whose header really tells one, and the --apixM note should concern that micrograph. A header of 1 should count only where --apixM agrees with it.

At present `look_at` gives one micrograph two jobs. The first file without a problem goes into `first_` and `first_facts_`, and every later file is measured against it, both for size and mode and for pixel size. For size and mode that is sound, because every readable header has them. A pixel size is different: `facts.apix` can be 0, which means that the header has none, and the code's own comment says that many programs write 1 when they don't know it.

The value 1 is handled in only one of the two places that need it. When the first good file is compared with `para_->apixM`, the condition includes `facts.apix != 1.0f`, so a 1 is passed over. When a later file is compared with the first one, the condition only asks that both values are above 0, so a 1 is taken as a real measurement there. It can do harm on either side of that comparison, as the reference or as the value that is compared with it.

Take `--apixM` 1.05 and three files of equal size and mode, a.mrc, b.mrc and c.mrc, whose headers say 1, 1.05 and 1.05. Today a.mrc becomes the reference without a word. Then b.mrc differs from it by 0.05, which is more than 1% of 1, so it is told as having a pixel size of 1.050000 A while a.mrc has 1.000000, and c.mrc gets the same line. These are two reported problems about the two files whose headers are right. The caller turns a false result of `check_micrographs` into `kSomeFailed`, so a good list probably fails the whole check.

The opposite fault appears when the first header has no pixel size. With 0, 1.05 and 2.1 in the three headers, `first_facts_.apix` is 0 and the condition `first_facts_.apix > 0` is false for the rest of the list. So c.mrc, at twice the pixel size of b.mrc, passes in silence. The comparison with `--apixM` is lost as well, because it only runs inside the branch for the first good file. If b.mrc said 2.1 and `--apixM` were 1.05, nobody would be told.

Both faults have one cause, so I separate the two references. `first_` and `first_head_` stay with the first good file and serve size and mode. `first_told_` and `first_apix_` belong to the first file that tells a pixel size, and `compare_pixel_size` sets them and compares later files with them. In the first example b.mrc becomes that reference, it agrees with `--apixM`, c.mrc agrees with b.mrc, and no pixel size is reported. In the second, b.mrc is the reference again, and c.mrc is told as having 2.100000 A while b.mrc has 1.050000.

A smaller repair would be to repeat the test for 1 in the later comparison. That would remove the false reports but leave the silence, since a first file without a usable value would still switch the comparison off for all others. Comparing every file with `para_->apixM` instead would need no second reference, but it would change what is counted: today a header that disagrees with `--apixM` is printed and deliberately not counted, while headers that disagree with each other are problems. I keep that distinction, and the note about `--apixM` still appears at most once, now for the file that sets the pixel size reference.

The value 1 can't simply be thrown away, because a data set may really have 1 A per pixel. `told_apix` therefore accepts a 1 if it doesn't differ from `--apixM` by the tolerance that `differs` already applies. With `--apixM` 1 and headers of 1 and 1.5, the first file is still the reference and the second is still a problem, as today. With `--apixM` 1.05, a 1 after a header of 1.05 is no longer reported. A file that truly has 1 A per pixel escapes in that case, but the header alone can't tell it from a program's default, and the code already makes that choice for the first file.

The order of the comparisons matters too. Today a file of another size or mode gets that one line, and its pixel size isn't compared. I keep this by returning from `look_at` after that `tell`, so such a file can't become the pixel size reference either. That seems right, since it is the odd one out already. The first good file now runs through the size comparison against its own header, which is always equal, so it needs no return of its own and goes straight on to `compare_pixel_size`.

Since only the header of the first good file is still needed there, the member becomes an `MRC_HEAD` instead of a whole `ImageFacts`. The message texts stay as they are, except that the pixel size line now names `first_told_`, which may be a later file than `first_`. The comment at the top speaks of a single first readable micrograph, so it has to describe both references.

Tests should pin down the two lists above, the first without a pixel size problem and the second with exactly one, which names b.mrc. A third should have no value in the first header and 2.1 in the second with `--apixM` 1.05, and expect the note for the second file without a counted problem. Two more should guard the limits: `--apixM` 1 with headers of 1 and 1.5 still gives a problem, and a file that differs in both size and pixel size still gets only the line about its size.

@@ -1,8 +1,8 @@
 /*
  * Looks through the micrograph list without picking anything. Check takes each name in turn and
- * compares it with every earlier name by output stem and with the first readable micrograph,
- * printing a line for each problem. check_micrographs runs it over para->files and prints the
- * count.
+ * compares it with every earlier name by output stem, with the first readable micrograph by size
+ * and mode, and with the first of those alike whose header tells a pixel size by that, printing a
+ * line for each problem. check_micrographs runs it over para->files and prints the count.
  */
 #include "session/check.h"
 
@@ -20,6 +20,9 @@
 // Pixel sizes that differ by less are one, rounded differently.
 constexpr double kSamePixel = 0.01;
 
+// The pixel size that many programs write that don't know it.
+constexpr float kUnknownApix = 1.0f;
+
 std::string size_text(const MRC_HEAD& head) {
   return std::to_string(head.nx) + " x " + std::to_string(head.ny) + " x " + std::to_string(head.nz) + " of mode " +
          std::to_string(head.mode);
@@ -28,6 +31,13 @@
 // Relative to b: 1.06 against 1.05 differs by 0.01, which is under 1% of 1.05 (0.0105), so the two
 // count as the same.
 bool differs(float a, float b) { return std::fabs(static_cast<double>(a - b)) > kSamePixel * static_cast<double>(b); }
+
+// The pixel size that a header really tells; 0 where it has none or one that only stands for an unknown one. Where
+// --apixM says the same, it is taken at its word.
+float told_apix(float apix, float apixM) {
+  const bool unknown = apix == kUnknownApix && differs(apix, apixM);
+  return apix > 0 && !unknown ? apix : 0.0f;
+}
 
 class Check {
  public:
@@ -39,23 +49,14 @@
     const ImageFacts facts = look_at_image(name, image_options(para_), false);
     // A bad file never becomes the first good one.
     if (!facts.problem.empty()) return tell(name, facts.problem);
-    // A mismatch between the header and --apixM is printed here but isn't counted as a problem.
     if (first_.empty()) {
       first_ = name;
-      first_facts_ = facts;
-      // 1 is what many programs write that don't know it.
-      if (facts.apix > 0 && facts.apix != 1.0f && differs(facts.apix, para_->apixM))
-        printf("%s: the pixel size in its header is %g A, and --apixM is %g\n", name, static_cast<double>(facts.apix),
-               static_cast<double>(para_->apixM));
-      return;
+      first_head_ = facts.head;
     }
-    // Size and mode are compared as one text; pixel sizes only where both headers give one.
-    if (size_text(facts.head) != size_text(first_facts_.head)) {
-      tell(name, "is " + size_text(facts.head) + ", and " + first_ + " is " + size_text(first_facts_.head));
-    } else if (facts.apix > 0 && first_facts_.apix > 0 && differs(facts.apix, first_facts_.apix)) {
-      tell(name, "has a pixel size of " + std::to_string(facts.apix) + " A in its header, and " + first_ + " has " +
-                     std::to_string(first_facts_.apix));
-    }
+    // Size and mode are compared as one text. Where they differ, the pixel size isn't looked at.
+    if (size_text(facts.head) != size_text(first_head_))
+      return tell(name, "is " + size_text(facts.head) + ", and " + first_ + " is " + size_text(first_head_));
+    compare_pixel_size(name, told_apix(facts.apix, para_->apixM));
   }
 
   bool finish() const {
@@ -69,6 +70,24 @@
     printf("%s: %s\n", name, problem.c_str());
   }
 
+  // apix: of told_apix. The first micrograph that tells one is what later ones are compared with; it needn't be the
+  // first good one.
+  void compare_pixel_size(const char* name, float apix) {
+    if (apix == 0) return;
+    if (first_told_.empty()) {
+      first_told_ = name;
+      first_apix_ = apix;
+      // A mismatch between the header and --apixM is printed here but isn't counted as a problem.
+      if (differs(apix, para_->apixM))
+        printf("%s: the pixel size in its header is %g A, and --apixM is %g\n", name, static_cast<double>(apix),
+               static_cast<double>(para_->apixM));
+      return;
+    }
+    if (differs(apix, first_apix_))
+      tell(name, "has a pixel size of " + std::to_string(apix) + " A in its header, and " + first_told_ + " has " +
+                     std::to_string(first_apix_));
+  }
+
   void note_repeated(const char* name) {
     const auto entry = names_.emplace(output_stem(name, para_), name);
     // emplace keeps the first name under a stem, and a later one is reported against it.
@@ -80,7 +99,9 @@
   const Kestrix_Para* para_;
   std::unordered_map<std::string, std::string> names_;  // by their outputs
   std::string first_;                                   // the first good one
-  ImageFacts first_facts_;
+  MRC_HEAD first_head_{};                               // its header
+  std::string first_told_;                              // the first like it that tells a pixel size
+  float first_apix_ = 0;                                // the pixel size that one tells
   int problems_ = 0;
 };
 
